The PDF tests that count and compare printed lines only ever use upright A4. File > Print Setup lets the user turn the paper, and that changes both how many lines fit on a page and how wide a line may get. A mistake in either would go unnoticed. Extend the tests to sideways A4: a full page stays one page and one more line makes two, a page chosen in the print window holds the right lines, and an over-wide path still breaks without losing characters. The upright checks must stay as they are.

ToPdf sets the PDF output format, the output file name and A4, and says nothing about orientation. A fresh QPrinter is upright, so PrintLines, which builds its own printer and passes it straight to ToPdf, always prints upright A4. PrintLines has parameters for the lines, the output path and the page ranges, but none for the way the paper lies. A test that wants a sideways page cannot get one through this helper.

That matters because orientation is a real choice in the program. The comment on File > Print Setup says that its paper and orientation are what Print uses, and the declaration of RunPrint says the same of its page argument. The layout depends on both dimensions: PageMetrics derives the lines per page from the height, and the tab stops from the width. If some part of the printing took its height or width from the upright sheet, the line-by-line checks would still pass, since they never see another shape.

The way I choose is an orientation parameter on ToPdf and PrintLines, defaulting to QPageLayout::Portrait. Existing calls keep their meaning without being touched, and PrintTo, which calls ToPdf with two arguments, still gets upright A4. ToPdf sets the orientation after the paper size. Setting Portrait explicitly only states what a new QPrinter already has.

I consider two alternatives. Passing a whole QPageLayout would also allow other paper sizes and margins, but these cases need only the turn, and every caller would then have to assemble a layout. Driving the tests through Print Setup and File > Print would exercise more of the program, but the printed text would then be search rows with dates and sizes. PrintLines gives me exact control over the number and content of the lines, which is what a page boundary needs.

PrintLines returns linesPerPage() measured on the printer it has just used. Because the orientation is set on that same printer before printing, the returned count belongs to the sideways page when one is asked for. No expected number has to be written down. The comment there speaks only of the same A4 page, so I reword it to include the orientation.

To put values on it, suppose a line height of 12 points and no margins. Upright A4 is about 842 points high, and linesPerPage() computes 842 / 12 - 1, which is 69. Sideways, the height is about 595 points and the result is 48. Today a file of 49 lines goes through PrintLines onto one upright page, and no call can ask for anything else. With Landscape, 48 lines must fill one page and 49 must make two. The real numbers depend on the print font and the margins, so the test learns them from the helper.

For the boundary I add a separate test rather than looping over both orientations inside the upright one, so the existing checks stay exactly as they are and a failure tells me which orientation broke. It first measures the upright count and then the sideways count, and requires the second to be smaller. That comparison is important: if the orientation were silently ignored, the remaining checks would just repeat the upright case and pass. The font and the line height are the same, so the shorter side must hold fewer lines. The lower limit of 10 only guards against a degenerate measurement. I keep it modest because the shorter side of A4 is roughly seven tenths of the longer one.

Page selection deserves the same treatment, because choosing page 2 is only right if the program agrees on where page 2 starts. In the 12 point example, the second upright page starts at line 70 and the second sideways page at line 49. After the upright checks I measure the sideways count, print three pages' worth of lines with the same range, and expect one page holding exactly the second block of lines. A selection that worked with upright page breaks would produce a different block.

The over-wide path covers the other dimension. Its upright case rebuilds the text by joining the pieces and removing spaces, and I repeat that sideways. I also require the first printed line to be longer than the upright one, since the wider page has room for more characters. I do not assert that the sideways path breaks into at least two lines: that probably holds, but it depends on the width of the font. The longer first line and the complete joined text are the properties that follow from the wider page.

Nothing in the program itself has to change, and no new include is needed, because QPageLayout already comes in through the print command's header. The tests still rely on pdfinfo and pdftotext, which the existing checks already use. The additional cost is a handful of small PDFs per run, which seems fair for covering the other way a user can lay the paper.

@@ -43,11 +43,14 @@
     }
     ~PrintCommandTest() override { qputenv("TMPDIR", oldTemp_); }
 
-    static void ToPdf(QPrinter& printer, const QString& path)
+    // A4, upright unless `orientation` turns it.
+    static void ToPdf(QPrinter& printer, const QString& path,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
     }
     void PrintTo(const QString& pdf)
     {
@@ -84,18 +87,20 @@
         return lines;
     }
     // A text file of `lines` lines, printed through the command's own path (only the pages of
-    // `ranges` when there are any, as the print window gives them).
-    int PrintLines(const QStringList& lines, const QString& pdf, const QPageRanges& ranges = {})
+    // `ranges` when there are any, as the print window gives them), on A4 turned as `orientation`
+    // says. Returns how many lines fill such a page.
+    int PrintLines(const QStringList& lines, const QString& pdf, const QPageRanges& ranges = {},
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The last line gets its line end as well, so a list of n lines makes a file with exactly
         // n terminated lines.
         const QString path = QFile::decodeName(tree.file("lines.txt", lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
         QPrinter printer;
-        ToPdf(printer, pdf);
+        ToPdf(printer, pdf, orientation);
         printer.setPageRanges(ranges);
         EXPECT_TRUE(PrintTextFile(nullptr, path, printer));
         // Measured on the printer that has just been used, so the count belongs to the same A4
-        // page and print font as the PDF.
+        // page, turned the same way, and the same print font as the PDF.
         return PrinterMetrics(printer, PrintFont()).linesPerPage();
     }
 
@@ -189,6 +194,25 @@
     EXPECT_EQ(Lines(Pdf()), lines.mid(0, n + 1));
 }
 
+// The same boundary on paper turned sideways, where the shorter side is the height.
+TEST_F(PrintCommandTest, ALandscapePageHoldsFewerLinesAndFillsJustAsExactly)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1").arg(i + 1);
+    const int upright = PrintLines(lines, Pdf());
+    const int n = PrintLines(lines, Pdf(), {}, QPageLayout::Landscape);
+    ASSERT_GT(n, 10);
+    // Proves that the page was really turned; otherwise the rest would repeat the upright case.
+    ASSERT_LT(n, upright);
+    PrintLines(lines.mid(0, n), Pdf(), {}, QPageLayout::Landscape);
+    EXPECT_EQ(Pages(Pdf()), 1);
+    EXPECT_EQ(Lines(Pdf()), lines.mid(0, n));
+    PrintLines(lines.mid(0, n + 1), Pdf(), {}, QPageLayout::Landscape);
+    EXPECT_EQ(Pages(Pdf()), 2);
+    EXPECT_EQ(Lines(Pdf()), lines.mid(0, n + 1));
+}
+
 // The print window lets the user choose pages: only those are printed.
 TEST_F(PrintCommandTest, OnlyThePagesChosenInThePrintWindowArePrinted)
 {
@@ -202,6 +226,12 @@
     PrintLines(lines.mid(0, 3 * n), Pdf(), second);
     EXPECT_EQ(Pages(Pdf()), 1);
     EXPECT_EQ(Lines(Pdf()), lines.mid(n, n));
+    // A turned page holds fewer lines, so its second page starts at an earlier one.
+    const int across = PrintLines(lines, Pdf(), {}, QPageLayout::Landscape);
+    ASSERT_LT(across, n);
+    PrintLines(lines.mid(0, 3 * across), Pdf(), second, QPageLayout::Landscape);
+    EXPECT_EQ(Pages(Pdf()), 1);
+    EXPECT_EQ(Lines(Pdf()), lines.mid(across, across));
 }
 
 // File > Print Setup's paper and orientation are what Print uses, until the program closes.
@@ -256,6 +286,14 @@
     QString joined = lines.join(QString());
     joined.remove(u' ');
     EXPECT_EQ(joined, path + QStringLiteral("2024"));
+    // A turned page is wider: its first line takes in more of the path, and still nothing is lost.
+    PrintLines({path + QStringLiteral("\t2024")}, Pdf(), {}, QPageLayout::Landscape);
+    const QStringList across = Lines(Pdf());
+    ASSERT_FALSE(across.isEmpty());
+    EXPECT_GT(across[0].size(), lines[0].size());
+    joined = across.join(QString());
+    joined.remove(u' ');
+    EXPECT_EQ(joined, path + QStringLiteral("2024"));
 }
 
 TEST_F(PrintCommandTest, CancelWritesNothingAndAFailedPrinterStillRemovesTheTemporaryFile)
